The attack tests call the MCP endpoint only with access tokens and look only at the status. Nothing here shows what happens when another credential of the flow (a refresh token, a code, a request id, a client id or secret) is sent as a bearer token, or when a good access token arrives in the query or the form body. Add those cases, and also access and refresh tokens sent as codes or as the client secret, and the client secret sent as a refresh token. Each must be refused without changing state, and a refused call must be shown never to reach the endpoint.

The flow hands out several opaque strings: a request id, a code, an access token, a refresh token, and for a confidential client an id with a secret. A classic way to misuse an authorisation server is to present one of these where another is expected. The tables already try part of this, for example a code sent as a refresh token, but they do not try the other directions.

The most important gap is at the endpoint itself. The `Bearer` helper builds `"Bearer " + token`, posts it and returns the status, and the tests give it only access tokens, live or dead. A bearer check that looked in the wrong table and let a refresh token through would therefore go unnoticed by these tests. That would matter, because a refresh token or a code is meant for the token endpoint and should never give access to tools directly.

The second weakness is in how a call is observed. In `Call`, the handler behind `Wrap` writes the text "endpoint", and `Bearer` then discards everything except the status. If the check ran the endpoint and only afterwards answered 401, a test expecting 401 would still pass. For a refusal, what matters is that the protected handler did not run, so the tests should observe exactly that.

I want to count the calls that reach the handler. The lambda in `Call` captures the fixture and increments a member, `reached`, before it writes its text. Comparing the body with "endpoint" would be the smaller alternative, but the body only shows what was written to the recorder. A counter shows that the handler ran, whatever happens to the response afterwards.

The comparison belongs in one helper, not in each test. A new `Endpoint` function takes an optional Authorization value, a target and a body. It checks that `reached` grows by 1 when the status is 200 and by 0 otherwise, and then returns the recorder. `Bearer` becomes a one-line call of it and still returns the status, so the tests that use `Bearer` keep their form and also gain the stronger check.

The Authorization value has to be optional because two of the interesting attacks send no such header. Some clients put the token in the query or in a form body, and OAuth 2.1 does not allow the query form. In both cases the token itself is perfectly good, so the refusal can only come from where it was placed. One more row combines a refresh token in the header with a good access token in the query, in case a failed header falls back to the query.

For the endpoint table I use a confidential client, so that there is a client secret to misuse as well. The setup redeems one code and rotates its refresh token once, which yields a spent code, a redeemed refresh token and a live pair. A second request is then approved without redeeming its code, which adds a fresh code and a request id. Before the table runs, I assert that the live tokens, the request id and the fresh code are not empty, because a row built from an empty string would prove little.

Take the live refresh token as an example, calling it R. Today no test sends `Bearer R` to the endpoint, so a server that answered it with 200 would still satisfy the tests. In the new table the row expects status 401, and `Endpoint` expects `reached` to stay the same. If the server answered 200, the status check would fail, and if it ran the handler but still answered 401, the counter check would fail.

The altered tokens cover the comparison itself. If the access token is A, then A with an extra "A" at the end and A without its last character must both be refused, which rules out prefix matching in either direction. A header that carries the token twice, separated by a comma, and the token under the Basic scheme are also refused. I leave out a lower-case scheme name and a bare token without a scheme, because I would first have to check what the server does with them, and a test should not guess that.

After each row, `ExpectUnchanged` compares the state with what was frozen before the table, and the good access token is used once more and must give 200. This second check shows that a wrong presentation does not cost the honest client its tokens. When the table is finished, the fresh code is redeemed and the live refresh token is used, both with success. A misplaced credential is therefore neither accepted nor spent.

The other directions fit into tables that already exist. In `CodesInTheWrongHands` the rows around "code with a character more" expect `invalid_grant` for a code the server does not know. An access token and a refresh token sent as the code belong beside them. They need a real pair, so I let the same client complete an earlier exchange before the code under test is issued. A made-up string would only repeat the neighbouring rows, whereas these values really exist in the server as another kind of credential.

In the refresh table, "secret left out" and its neighbours already expect 401 with `invalid_client` when the secret does not match. I add rows in which the client's own access token and its refresh token stand in for the secret. A third row sends the client secret as the refresh token. In that row authentication succeeds and only the grant is wrong, so the answer is 400 with `invalid_grant`.

I considered one generic matrix of every credential in every position, but I prefer the separate tables. The expected answers differ by position: 401 at the endpoint, `invalid_grant` for a code or refresh token, and `invalid_client` for a secret. A matrix would need a second table of expectations to say the same thing, and a failing cell would be harder to read than a named row under `SCOPED_TRACE`.

The expectations rest on how the server is built: it keeps codes, access tokens and refresh tokens in separate tables, and its bearer check sits in front of the endpoint. Lookups are probably made by digest, so a string from one table does not match in another. The endpoint rows assert only the status, not the response body or its headers, because the exact refusal text there still has to be checked. No server code has to change for any of this.

@@ -100,7 +100,12 @@
     p.body = std::make_shared<StringBody>(body);
     net::Request r(std::move(p));
     net::ResponseRecorder w;
-    if (!srv->Handle(w, r)) srv->Wrap([](net::ResponseWriter& w2, net::Request&) { (void)w2.Write("endpoint"); })(w, r);
+    if (srv->Handle(w, r)) return w;
+    auto endpoint = [this](net::ResponseWriter& w2, net::Request&) {
+      ++reached;
+      (void)w2.Write("endpoint");
+    };
+    srv->Wrap(endpoint)(w, r);
     return w;
   }
 
@@ -171,11 +176,20 @@
     return Form("/oauth/token", form);
   }
 
-  int Bearer(const std::string& token) {
+  // A call of the endpoint with this Authorization header (nullopt: none),
+  // checked to have reached the endpoint exactly when the answer is 200.
+  net::ResponseRecorder Endpoint(const std::optional<std::string>& authorization,
+                                 const std::string& target = "/s3cret", const std::string& body = "") {
     net::Headers h;
-    h.Set("Authorization", "Bearer " + token);
-    return Call("POST", "/s3cret", h).Status();
-  }
+    if (authorization) h.Set("Authorization", *authorization);
+    if (!body.empty()) h.Set("Content-Type", "application/x-www-form-urlencoded");
+    const int before = reached;
+    auto r = Call("POST", target, h, body);
+    EXPECT_EQ(reached - before, r.Status() == 200 ? 1 : 0) << "status " << r.Status();
+    return r;
+  }
+
+  int Bearer(const std::string& token) { return Endpoint("Bearer " + token).Status(); }
 
   // The state in memory and on disk, to show that a refusal left it alone.
   struct Frozen {
@@ -203,6 +217,7 @@
   std::string resource = kResource;
   SysTime now = std::chrono::system_clock::now();
   std::unique_ptr<quickoauth::Server> srv;
+  int reached = 0;  // calls the bearer check let through to the endpoint
 };
 
 // The redirect URI of an authorisation request must be one the
@@ -392,6 +407,9 @@
   Registered client = Register({kRedirect, kRedirectWithQuery}, "none", "honest");
   Registered thief = Register({"https://evil.example/cb"}, "none", "thief");
   Registered thiefWithOurRedirect = Register({kRedirect}, "none", "thief with our redirect");
+  // An earlier exchange of the same client, for live tokens to pass off as codes.
+  auto earlier = Exchange(client.id, Code(client.id));
+  ASSERT_EQ(earlier.Status(), 200) << earlier.Body();
   std::string code = Code(client.id);
   ASSERT_FALSE(code.empty());
   const Pairs honest = ExchangeForm(client.id, code);
@@ -416,6 +434,8 @@
       {"code in lower case", With(honest, "code", lower), "invalid_grant"},
       {"code with a character more", With(honest, "code", code + "A"), "invalid_grant"},
       {"code left out", With(honest, "code", std::nullopt), "invalid_grant"},
+      {"access token sent as a code", With(honest, "code", Str(earlier.Body(), "access_token")), "invalid_grant"},
+      {"refresh token sent as a code", With(honest, "code", Str(earlier.Body(), "refresh_token")), "invalid_grant"},
       {"code sent as a refresh token",
        Pairs{{"grant_type", "refresh_token"}, {"client_id", client.id}, {"refresh_token", code}}, "invalid_grant"},
       {"grant type left out", With(honest, "grant_type", std::nullopt), "unsupported_grant_type"},
@@ -511,6 +531,12 @@
       {"another client's secret", "/oauth/token", With(honest, "client_secret", confidential.secret), 401,
        Error("invalid_client")},
       {"secret left out", "/oauth/token", With(honest, "client_secret", std::nullopt), 401, Error("invalid_client")},
+      {"the access token as secret", "/oauth/token", With(honest, "client_secret", access), 401,
+       Error("invalid_client")},
+      {"the refresh token as secret", "/oauth/token", With(honest, "client_secret", refresh), 401,
+       Error("invalid_client")},
+      {"the secret as refresh token", "/oauth/token", With(honest, "refresh_token", client.secret), 400,
+       Error("invalid_grant")},
       {"another confidential client", "/oauth/token",
        Repeat(refreshForm(confidential.id, refresh), "client_secret", confidential.secret, false), 400,
        Error("invalid_grant")},
@@ -547,6 +573,64 @@
   auto next = Form("/oauth/token", honest);
   ASSERT_EQ(next.Status(), 200) << next.Body();
   EXPECT_EQ(Bearer(Str(next.Body(), "access_token")), 200);
+}
+
+// The endpoint opens for an access token in the Authorization header. The
+// other credentials of the flow, an altered access token, and a good one that
+// arrives some other way are refused before the endpoint is reached, and none
+// of them is spent by it.
+TEST_F(OAuthAttack, OtherCredentialsAtTheEndpoint) {
+  Registered client = Register({kRedirect}, "client_secret_post", "honest");
+  auto redeem = [&](const std::string& code) {
+    return Form("/oauth/token", With(ExchangeForm(client.id, code), "client_secret", client.secret));
+  };
+  const std::string spentCode = Code(client.id);
+  auto first = redeem(spentCode);
+  ASSERT_EQ(first.Status(), 200) << first.Body();
+  const std::string retiredToken = Str(first.Body(), "refresh_token");
+  auto rotated = Refresh(client, retiredToken);
+  ASSERT_EQ(rotated.Status(), 200) << rotated.Body();
+  const std::string access = Str(rotated.Body(), "access_token"), refresh = Str(rotated.Body(), "refresh_token");
+  // A second request, approved, with its code not redeemed yet.
+  auto start = Authorize(Params(client.id));
+  const std::string requestId = QueryValue(start.Result().Value("Location"), "request");
+  const std::string freshCode = Approve(start);
+  for (const auto& s : {access, refresh, requestId, freshCode}) ASSERT_FALSE(s.empty());
+
+  const std::string inQuery = "/s3cret?access_token=" + net::QueryEscape(access);
+  struct Case {
+    const char* name;
+    std::optional<std::string> authorization;  // nullopt: no such header
+    std::string target = "/s3cret", body = "";
+  };
+  const std::vector<Case> cases = {
+      {"the refresh token", "Bearer " + refresh},
+      {"a redeemed refresh token", "Bearer " + retiredToken},
+      {"a code not redeemed yet", "Bearer " + freshCode},
+      {"a spent code", "Bearer " + spentCode},
+      {"the id of an approved request", "Bearer " + requestId},
+      {"the client id", "Bearer " + client.id},
+      {"the client secret", "Bearer " + client.secret},
+      {"access token with a character more", "Bearer " + access + "A"},
+      {"access token with a character less", "Bearer " + access.substr(0, access.size() - 1)},
+      {"access token twice in one header", "Bearer " + access + ", Bearer " + access},
+      {"access token under the Basic scheme", "Basic " + access},
+      {"access token in the query", std::nullopt, inQuery},
+      {"access token in a form body", std::nullopt, "/s3cret", "access_token=" + net::QueryEscape(access)},
+      {"refresh token in the header, access token in the query", "Bearer " + refresh, inQuery},
+  };
+  const auto before = Freeze();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Endpoint(tc.authorization, tc.target, tc.body).Status(), 401);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Bearer(access), 200);
+  }
+  // The code and the refresh token still work where they belong.
+  auto second = redeem(freshCode);
+  ASSERT_EQ(second.Status(), 200) << second.Body();
+  EXPECT_EQ(Bearer(Str(second.Body(), "access_token")), 200);
+  EXPECT_EQ(Refresh(client, refresh).Status(), 200);
 }
 
 // Refresh tokens, the other side: the client itself revoking any token of a
